The buffered file tests should show that shrinking the file on disk never costs bytes that are still available. Today a shrunk file that reads back as zeros throughout passes. Bytes still on disk, or already loaded, must read back correctly.

The shrinking case opens a file of 3 MiB + 5 bytes, cuts it to 1 MiB straight away and reads the full original size. Its loop adds to foreign only when a byte differs from smaller and is also not zero. That is right for the tail, which may legitimately be zeros, but it treats the first MiB the same way. That first part stays on disk throughout, so zeros there would be a lost read and should count as a failure.

Take the byte at index 100, and say it is 'A' in smaller. If seen holds 0 there, the present condition is false at its second half and the byte is not counted. Comparing the first 1024 * 1024 bytes exactly makes that same input fail, whether the reader thread or the read itself loaded the byte. The tail keeps its tolerant check, because what was loaded before the truncation depends on timing, and a stricter expectation there would be flaky.

The other half of the guarantee needs its own test. KaBufferedFile holds the whole file in memory, and a pendingCount() of zero means every sector is in the image. If I wait for that and then cut the file to 0 bytes, a correct result can come only from memory. With 1 MiB + 301 bytes the last sector is a short one of 301 bytes, so a full read covers it too. A 2-byte read at 2047 then goes back across the first sector boundary. The fileSize() check pins that the size taken at opening still stands.

I considered adding the wait to the shrinking case instead, but then nothing would be left unloaded and its check for zeros in the tail would lose its purpose. I compare the large strings through EXPECT_TRUE, so that a failure does not print megabytes of binary data. The size kept after the cut becomes a named constant, so the truncation and the comparison cannot drift apart.

@@ -186,6 +186,22 @@
     }
 }
 
+TEST_F(KaBufferedFileTest, LoadedBytesStayReadableWhenTheFileIsEmptied)
+{
+    // The last sector holds 301 bytes.
+    const unsigned size = 1024 * 1024 + 301;
+    const std::string bytes = pattern(size, 17);
+    const std::string path = make("emptied", bytes);
+    KaBufferedFile file;
+    ASSERT_TRUE(file.Open_2(path.c_str(), KaFile::ModeRead));
+    ASSERT_TRUE(waitUntilLoaded(file));
+    // Nothing is left on disk, so the bytes can only come from memory.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(file.fileSize(), size);
+    EXPECT_TRUE(readRange(file, 0, size) == bytes);
+    EXPECT_EQ(readRange(file, 2047, 2), bytes.substr(2047, 2));
+}
+
 TEST_F(KaBufferedFileTest, CloseDuringLoadingThenOpenAnotherFile)
 {
     const std::string first = pattern(4 * 1024 * 1024, 3);
@@ -241,9 +257,12 @@
     const std::string path = make("shrinking", smaller);
     ASSERT_TRUE(file.Open_2(path.c_str(), KaFile::ModeRead));
     // Truncates to 1 MiB after the size and sectors were taken at opening.
-    std::filesystem::resize_file(path, 1024 * 1024);
+    const size_t kept = 1024 * 1024;
+    std::filesystem::resize_file(path, kept);
     const std::string seen = readRange(file, 0, unsigned(smaller.size()));
     ASSERT_EQ(seen.size(), smaller.size());
+    // What is still on disk reads right, whether it was loaded before the truncation or after.
+    EXPECT_TRUE(seen.compare(0, kept, smaller, 0, kept) == 0);
     size_t foreign = 0;
     for (size_t i = 0; i < seen.size(); ++i)
         foreign += seen[i] != smaller[i] && seen[i] != 0;
